The lapsed-lease test only covers a controller that holds the whole unit. A controller may also reserve just some slots, and the switches it leaves on there matter as much. Cover the lapse of a slot reservation too, with both stop states.

StopCase varies one thing, whether the station is set up with Safe(). The test body always calls Reserve(alpha) without slots, which reserves the whole unit. The two instances, Keep and Safe, therefore follow the same kind of reservation to its lapse. The station keeps a list of slots with each reservation, where an empty list means the whole unit, and its Lapse function receives that reservation. A slot reservation may therefore take a different path when the lease runs out, and this test never takes it.

I make the reserved slots part of StopCase and pass them to Reserve. This fits better than a separate test, because the sequence of reserving, switching elements on, going silent and checking the unit is the same for both kinds of reservation. Keep and Safe get an empty list, so they still reserve the whole unit as they do today. KeepSlots and SafeSlots reserve slots 1, 8 and 9.

Those three slots are chosen because the test switches elements in exactly slots 1, 8 and 9. Everything alpha leaves on is then inside its own reservation, and the outcome for the elements should match the whole-unit case with the same stop state. What a lapse does to an element outside the reserved slots is a separate question, so the comment on the new field says that the list has to take in every slot the test switches. The lease is 300 ms, and I add one more call inside that time, which should be short enough on a local socket.

That extra call lists the units and pins down that the reservation really has the intended extent. For Safe, Reserve gets an empty list and the listing must show one reservation with 0 slots. For SafeSlots, it gets {1, 8, 9} and the listing must show one reservation with 3 slots. Without this check, a station that widened a slot reservation to the whole unit could pass the new cases unnoticed.

@@ -161,6 +161,9 @@
 struct StopCase {
     const char* name;
     bool safe;
+    // What the lapsing reservation covers; empty: the whole unit. A list has
+    // to take in every slot the test switches (1, 8 and 9).
+    std::vector<int> slots;
 };
 
 class StopStateTest : public StationTest, public ::testing::WithParamInterface<StopCase> {};
@@ -170,7 +173,11 @@
     if (GetParam().safe) setup.Safe();
     Start(setup);
     std::string alpha = Open(ROLE_CONTROLLER, "alpha");
-    ASSERT_EQ(Reserve(alpha).status, grpc::StatusCode::OK);
+    ASSERT_EQ(Reserve(alpha, GetParam().slots).status, grpc::StatusCode::OK);
+    // The reservation about to lapse is the one the case asks for, no wider.
+    ListUnitsResponse units = Units();
+    ASSERT_EQ(units.units(0).reservations_size(), 1);
+    EXPECT_EQ(units.units(0).reservations(0).slots_size(), static_cast<int>(GetParam().slots.size()));
     ASSERT_EQ(Set(alpha, {Entry(1, 0, 2, true), Entry(8, 0, 3, true), Entry(9, 1, 4, true)}).status,
               grpc::StatusCode::OK);
     std::vector<std::string> held = {"1/switch/2", "8/aux/3", "9/abus1-row/4"};
@@ -184,7 +191,10 @@
     EXPECT_EQ(Reserve(beta).status, grpc::StatusCode::OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, StopStateTest, ::testing::Values(StopCase{"Keep", false}, StopCase{"Safe", true}),
+INSTANTIATE_TEST_SUITE_P(Stop, StopStateTest,
+                         ::testing::Values(StopCase{"Keep", false, {}}, StopCase{"Safe", true, {}},
+                                           StopCase{"KeepSlots", false, {1, 8, 9}},
+                                           StopCase{"SafeSlots", true, {1, 8, 9}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StationTest, SessionsBeyondTheStationsMostAreRefusedUntilOneCloses) {
